Platform_GetOSVersion runs lsb_release on the main thread and waits for it without any limit. If that program hangs, keeps printing, or leaves something behind that holds its output open, the whole runner freezes. Give the query a time limit. When lsb_release outlasts it, stop the program together with the processes it started, say so on the main console, and fall back as for any other lsb_release failure. Later queries should not pay for the same wait again until the service paths are replaced. Results from an lsb_release that finishes in time must stay as they are.

ReadLsbRelease spawns lsb_release -r with its standard output on a pipe, wraps the read end in a FILE, and calls fgets until it returns null. Then it calls WaitForChild, which is a blocking waitpid repeated on EINTR. Neither step has a limit. The platform header says that everything in this interface runs on the main thread, and a script builtin returns the value of Platform_GetOSVersion directly, so any delay in the child is a delay of the whole game.

There are three ways to get stuck here. The child can sit without printing, so the first fgets never returns. It can print without end, so the loop never sees the end of the file. Or it can exit while a process it started still holds the write end of the pipe, and then fgets waits for a process that nobody is interested in. A fourth, rarer case is a child that closes its output and goes on running, which blocks in WaitForChild instead.

All of these need one deadline covering the whole run, not a timeout per read. A timeout that restarts with each read would never fire for a program that prints a line every second. I therefore take a monotonic time before the start, add the limit, and pass the resulting deadline both to the reading step and to the waiting step. CLOCK_MONOTONIC is the right clock, because a correction of the wall clock must neither cut the query short nor extend it.

stdio does not fit a deadline. fgets may block inside its own read even after poll has reported data, because a partial line makes it ask for more. So reading has to go through poll and read on the descriptor itself. The remaining time must be checked before each poll, and not only when poll returns 0: for a child that prints endlessly, poll always reports data, and a zero timeout would still be answered with "ready".

Dropping fgets means that its way of cutting lines has to be preserved, since the result comes from the last line. With the 256-byte buffer, fgets ends a piece after a newline or after 255 characters, whichever comes first. A small LastLine accumulator does the same: it starts over when the previous piece is complete, and a piece is complete at a newline or at 255 characters. A last line without a newline still counts, as it does today.

Take a child that prints "Release:", a tab, "22.04" and a newline, and then exits with status 0. At present fgets delivers that line, ParseReleaseLine skips the label and the colon, and atof gives 22.04. With the accumulator the same text reaches ParseReleaseLine, however read happens to split it, so the result is 22.04 again. A single run of 300 characters without a newline gives pieces of 255 and 45 characters both ways, and the 45-character piece is the one converted.

Now take a child that sleeps for a minute and prints nothing. Today the runner stands still for that minute, and then finds no line and returns false. With a limit of 5000 ms, the reading step gives up after about five seconds, the child is killed, and ReadLsbRelease returns false. From there the caller continues as it does for a missing lsb_release; the header gives the VERSION_ID of the os-release file as the next source, and -1 when neither is available.

Five seconds is a judgement. On some systems lsb_release is a script that needs an interpreter, and a cold start from a slow disk can take a noticeable time. A limit of a few hundred milliseconds could turn a working query into a fallback on such a machine and change the reported version. The limit is there to end a hang, not to speed up a slow success, so I prefer it generous.

Killing only the direct child is not enough when lsb_release is a script, because the process that really hangs may be one that the script started. I start the child in a process group of its own, through the spawn attributes, and send SIGKILL to the group. The child has not been reaped at that point, so its pid, and with it the group number, cannot have been reused. The group is separate from the runner's own, so the signal cannot reach the runner.

After the kill, the existing WaitForChild reaps the child so that no zombie remains. That wait is still a blocking one, but a killed process normally goes at once. The exception would be a process stuck inside the kernel, and leaving an unreaped child behind for that case does not seem worth the extra state.

For the ordinary exit there is no waitpid with a timeout. A SIGCHLD handler would be a process-wide change made for one query, so I use WNOHANG with a pause of 1 ms between looks. Once the output has ended, the child is usually already exiting, so this costs one or two looks at most in the normal case. If waitpid fails with anything but EINTR, the function returns false without killing anything, as it does now when WaitForChild fails. The read end is still closed before the wait, in the same order as today.

A limit alone would still let a script that asks in every step lose five seconds each time. I keep a flag that is set when lsb_release had to be stopped, and ReadLsbRelease returns false at once while it is set. This does not remember any version: an lsb_release that works, or that fails quickly, runs on every call as before. Platform_SetServicePaths clears the flag, since a different program may then be in force, and tests that switch stubs depend on that. No locking is needed, because the interface belongs to the main thread.

Whoever meets the pause should be able to learn its cause, so one message on the main console names the program and the limit. Because of the flag, it appears once per set of paths and not on every call. The other failures stay silent, as they are today.

A test should point lsbRelease at a stub that sleeps for much longer than the limit and osRelease at a file with a known VERSION_ID. It should expect that number, a second call that returns promptly, and the stub's own answer after the paths are replaced by a working one. A stub that prints endlessly is worth a second case, since it checks the deadline while data is always ready. A third can exit at once but leave a background process holding its output. These cases each take about five seconds, which is acceptable for a behaviour that cannot be observed any faster without exposing the limit.

@@ -1,7 +1,10 @@
 // Operating-system queries, opening a URL, and the values the window code keeps.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,12 +34,19 @@
 
 constexpr size_t kLineBufferSize = 256;
 constexpr size_t kMachineIdMax = 256;
+// How long lsb_release may take from its start to its exit.
+constexpr int64_t kLsbReleaseTimeoutMs = 5000;
+// The pause between two looks at whether a child has exited.
+constexpr long kExitPollNs = 1000 * 1000;
 
 char s_language[3] = "en";
 float s_dpiX = 0.0f;
 float s_dpiY = 0.0f;
 int32_t s_clientWidth = 0;
 int32_t s_clientHeight = 0;
+// Set once lsb_release had to be stopped: it is not run again until the paths are replaced, so a
+// script that asks in every step waits for the timeout only once.
+bool s_lsbReleaseStuck = false;
 
 pid_t WaitForChild(pid_t pid, int* status) {
     pid_t r;
@@ -46,6 +56,76 @@
     return r;
 }
 
+int64_t MonotonicMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Milliseconds left until the deadline (a MonotonicMs time), 0 once it is reached.
+int RemainingMs(int64_t deadline) {
+    int64_t left = deadline - MonotonicMs();
+    return left > 0 ? int(left) : 0;
+}
+
+enum class ChildEnd { Exited, TimedOut, Failed };
+
+// Waits for the child's exit, at most until the deadline. *status is set when it exited.
+ChildEnd WaitForChildUntil(pid_t pid, int64_t deadline, int* status) {
+    for (;;) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid) return ChildEnd::Exited;
+        if (r < 0 && errno != EINTR) return ChildEnd::Failed;
+        if (RemainingMs(deadline) == 0) return ChildEnd::TimedOut;
+        timespec nap = {0, kExitPollNs};
+        nanosleep(&nap, nullptr);
+    }
+}
+
+// Kills a child that leads its own process group, with everything it started there, and reaps it.
+// The child must not have been waited for yet: until then its pid cannot be reused.
+void StopChildGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    WaitForChild(pid, &status);
+}
+
+// Cuts a stream of bytes into lines as fgets does with a buffer of kLineBufferSize bytes (a longer
+// line comes in pieces) and keeps the last one, finished or not.
+struct LastLine {
+    char text[kLineBufferSize] = "";
+    size_t length = 0;
+    bool complete = false; // the next byte starts a new line
+
+    void Append(const char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (complete) length = 0;
+            text[length++] = bytes[i];
+            text[length] = '\0';
+            complete = bytes[i] == '\n' || length == sizeof text - 1;
+        }
+    }
+    bool HasLine() const { return length > 0; }
+};
+
+// Reads fd to its end into line. False when the deadline came first.
+bool ReadOutputUntil(int fd, int64_t deadline, LastLine* line) {
+    char bytes[kLineBufferSize];
+    for (;;) {
+        // Looked at in every round: a child that never stops printing keeps poll from timing out.
+        int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        ssize_t n = read(fd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        line->Append(bytes, size_t(n));
+    }
+}
+
 // The number in a line of "lsb_release -r": the characters above '9' in front of it (its label
 // and colon) are skipped, atof takes the rest.
 double ParseReleaseLine(const char* line) {
@@ -53,9 +133,10 @@
     return std::atof(line);
 }
 
-// Runs lsb_release -r without a shell and converts the last line it printed. False when it could
-// not be run, failed or printed nothing.
-bool ReadLsbRelease(double* version) {
+// Starts lsb_release -r without a shell, as the leader of a process group of its own so that it can
+// be stopped with everything it starts. *output receives the read end of the pipe it prints to,
+// which the caller closes. False when it could not be run.
+bool StartLsbRelease(pid_t* pid, int* output) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -63,11 +144,15 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     char arg0[] = "lsb_release";
     char arg1[] = "-r";
     char* argv[] = {arg0, arg1, nullptr};
-    pid_t pid;
-    int rc = posix_spawn(&pid, s_paths.lsbRelease, &actions, nullptr, argv, environ);
+    int rc = posix_spawn(pid, s_paths.lsbRelease, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
@@ -75,22 +160,35 @@
         return false;
     }
 
-    char last[kLineBufferSize] = "";
-    bool gotLine = false;
-    if (FILE* out = fdopen(fds[0], "r")) {
-        char line[kLineBufferSize];
-        while (std::fgets(line, sizeof line, out) != nullptr) {
-            std::memcpy(last, line, sizeof line);
-            gotLine = true;
-        }
-        std::fclose(out);
-    } else {
-        close(fds[0]);
-    }
+    *output = fds[0];
+    return true;
+}
+
+// Runs lsb_release -r and converts the last line it printed. False when it could not be run, failed,
+// printed nothing or had to be stopped because it took longer than kLsbReleaseTimeoutMs; once
+// stopped, it is not run again while the same paths are in force.
+bool ReadLsbRelease(double* version) {
+    if (s_lsbReleaseStuck) return false;
+    const int64_t deadline = MonotonicMs() + kLsbReleaseTimeoutMs;
+    pid_t pid;
+    int output;
+    if (!StartLsbRelease(&pid, &output)) return false;
+
+    LastLine last;
+    const bool outputEnded = ReadOutputUntil(output, deadline, &last);
+    close(output);
     int status = 0;
-    if (WaitForChild(pid, &status) < 0) return false;
-    if (!gotLine || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    *version = ParseReleaseLine(last);
+    const ChildEnd end = outputEnded ? WaitForChildUntil(pid, deadline, &status) : ChildEnd::TimedOut;
+    if (end == ChildEnd::TimedOut) {
+        StopChildGroup(pid);
+        s_lsbReleaseStuck = true;
+        g_MainConsole->Output("%s did not finish within %d ms, trying the os-release files instead\n",
+                              s_paths.lsbRelease, int(kLsbReleaseTimeoutMs));
+        return false;
+    }
+    if (end == ChildEnd::Failed) return false;
+    if (!last.HasLine() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    *version = ParseReleaseLine(last.text);
     return true;
 }
 
@@ -179,6 +277,7 @@
 
 void Platform_SetServicePaths(const PlatformServicePaths* paths) {
     s_paths = kDefaultPaths;
+    s_lsbReleaseStuck = false; // another program may be in force now
     if (paths == nullptr) return;
     if (paths->xdgOpen != nullptr) s_paths.xdgOpen = paths->xdgOpen;
     if (paths->lsbRelease != nullptr) s_paths.lsbRelease = paths->lsbRelease;
